The tests for creating a project over existing content claim that refused content is left exactly as it was, but their comparison sees regular files alone. An empty sub-folder that disappears, or a link swapped for a real folder, goes unnoticed. The comparison should also cover sub-folders and links. Tests should cover empty sub-folders, another project's block file, links inside the folder and a finished project holding a foreign sub-folder. They should also check that neighbours survive a replacement, that an open project's files stay, and that a failed creation leaves the output folder unchanged.

These tests promise that whatever creation refuses stays untouched, and the helper that backs the promise is Read. Read walks a folder recursively and skips every entry for which is_regular_file is false. Its result is therefore a map of regular files and their bytes, and nothing in that map says which folders or links existed. Two quite different trees can compare equal.

The clearest victim is the link check. The test creates root / "Link" as a directory symlink to the project, takes Read(root), calls CreateProject for "Link" and compares. The iterator does not descend into a directory symlink, and is_regular_file follows the link and finds a folder, so the entry is skipped. If creation deleted the link and left an empty folder of the same name, both maps would still be equal. The assertion about links is thus mostly an assertion about the returned handle.

Empty folders have the same problem. Suppose the target P holds only an empty folder raw. Today Read gives an empty map before the call, and an empty map again if raw has been removed. With folders recorded, Read gives one entry, "raw/" with an empty value, and its loss makes the comparison fail.

The table of cases cannot even express such a tree. Write creates the parent path of each name and then opens an ofstream on the full name. For "raw/" the parent path is raw itself, so the folder appears, and the ofstream then fails silently on a directory. That works by accident, and there is no way at all to describe a link.

I keep the Files type and give its keys two extra forms: "name/" is a folder, and "name@" is a link whose value is its target. Write and Read both follow this rule, so a table entry can be written to disk and compared directly with what is read back. The alternative is a struct with separate sets for files, folders and links, but then every literal in the table would change shape for little gain. The price of the suffix is that a regular file whose name ends in "@" cannot be described, and no test needs one.

One detail in Read matters once links are recorded. It names entries with fs::relative, which resolves symlinks before it computes the relative path. For root / "Link" this would yield "Brain", the name of the target, and the link would be recorded under the wrong key. lexically_relative works on the path text alone and gives "Link". The symlink test also has to come first, because is_directory follows links and would report a linked folder as a real one.

With this in place the SubFolder case has to list "raw/" beside "raw/plane1.tif", because Read now reports both. I add a case with only the empty folder, and one where P holds Q.vxg, a block file under another project's name. The declared contract of CreateProject is that a folder is reused when it is empty or holds only the project's own files, and that anything else is refused. Both new cases follow from that. For refused cases I also compare the entry count of the parent folder with the number of listed entries plus one for "P/", so a leftover beside the target shows up.

Links inside the project folder deserve their own test, because the content behind the link is at stake as well as the link. I use a link to a folder, a link to a file and a dangling link. Each lies beside a P.vxg holding "vxn", which the crash case already treats as the project's own. All three links have foreign names, so I do not depend on how a link called P.vxg would be judged. After the refusal the folder and the linked Scans folder must both read as before.

A refusal alone does not prove that the link caused it. The test therefore removes the link and creates the project again in the same folder, which must now succeed. Otherwise a bug that refuses every non-empty folder would pass. The test for a finished project with an empty stacks folder uses the same control: it is refused, the root is unchanged, the citation is still "kept", and once stacks is gone the project is replaced.

The replacement test checks that Brain.txt exists and that Other is unchanged, but existence says nothing about content. I put the neighbours into one map and verify each for presence and value. The map includes Brain2, whose name begins with the project's name, an empty folder, and a link pointing at the project. Presence needs its own check because a folder's recorded value is the empty string. I do not demand that the whole root be equal, since the project folder itself changes there. The new project folder must hold exactly one entry, as the reuse cases already require.

The test with an open project needs care about timing. Opening a project can restore its metadata from the archive and write a backup copy on a separate thread, so a snapshot taken straight after OpenProject could miss a file that appears a moment later. WaitForBackup exists for this purpose. I pass it the archive path held by the implementation, so the spelling of the path cannot differ. After that, the snapshots before and after the refused creation must agree.

For the names that must never be replaced, I compare the tree after every attempt instead of once at the end, so a failure names the culprit. I add a link to a plain file there. The links can be written with the extended Write, which replaces the separate create_directory_symlink call. The foreign mask file keeps its own check, because it uses mask mode.

The test with an unusable metadata database asserts today that root / "New" does not exist after the failed creation. A snapshot of the root taken beforehand extends this to the existing project and to any stray entry. I compare right after the creation and before the failed opening. Whether a failed opening may leave a backup file behind is something I would have to check first, so I make no claim about it.

No existing expectation is loosened. The only assertion that goes away is the existence check on Brain.txt, and the loop over the neighbours covers it by requiring both the entry and its bytes. The main remaining risk is that the program treats an empty sub-folder more leniently than its contract says. In that case the new case is right to fail, because somebody's folder would be silently removed.

@@ -19,7 +19,9 @@
 using namespace ProjectIO;
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;  // relative path -> bytes
+// What lies in a folder, by relative path: "name" is a file with its bytes,
+// "name/" a sub-folder (no value), "name@" a link with the path it holds.
+using Files = std::map<std::string, std::string>;
 
 class ProjectCreationTest : public vxtest::TempHomeTest {
  protected:
@@ -32,18 +34,33 @@
   static void Write(const fs::path& folder, const Files& files) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) {
-      fs::create_directories((folder / name).parent_path());
+      fs::create_directories((folder / name).parent_path());  // for "name/" the folder itself
+      if (name.back() == '/') continue;
+      if (name.back() == '@') {
+        fs::create_symlink(bytes, folder / name.substr(0, name.size() - 1));
+        continue;
+      }
       std::ofstream(folder / name, std::ios::binary) << bytes;
     }
   }
 
-  // Every file below folder with its bytes.
+  // Every file, sub-folder and link below folder; links are not followed.
   static Files Read(const fs::path& folder) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative: it would name a link after its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        files[name + "@"] = fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
   }
@@ -75,7 +92,9 @@
       {"ProjectAndUnrelated", {{"P.vxg", blockFile}, {"P.vxm", "PK\x03\x04"}, {"scan.tif", "II*"}}, false},
       {"NotABlockFile", {{"P.vxg", "a file of another program"}}, false},
       {"NotOurLog", {{"log.txt", "measurements of Tuesday"}}, false},
-      {"SubFolder", {{"raw/plane1.tif", "II*"}}, false},
+      {"AnotherProject", {{"Q.vxg", blockFile}}, false},
+      {"SubFolder", {{"raw/", ""}, {"raw/plane1.tif", "II*"}}, false},
+      {"EmptySubFolder", {{"raw/", ""}}, false},
   };
   for (const Case& c : cases) {
     const fs::path target = root / c.name / "P";
@@ -89,25 +108,78 @@
     }
     EXPECT_TRUE(p.GetPathToVxgFile().empty()) << c.name;
     EXPECT_EQ(Read(target), c.files) << c.name;
+    EXPECT_EQ(Read(root / c.name).size(), c.files.size() + 1) << c.name;  // "P/" and nothing beside it
     // The refusal names the folder and says what to do.
     EXPECT_TRUE(log.Contains(target.string())) << log.Text();
     EXPECT_TRUE(log.Contains("nothing was deleted. Choose another project name or output folder")) << log.Text();
   }
 }
 
+// A link in the folder is foreign wherever it leads, and what lies behind it
+// stays as well.
+TEST_F(ProjectCreationTest, ALinkInTheFolderIsRefusedAndItsTargetKept) {
+  Write(root / "Scans", {{"plane1.tif", "II*"}, {"planes/", ""}});
+  const Files scans = Read(root / "Scans");
+  const Files links = {
+      {"raw@", "../../Scans"},
+      {"plane.tif@", "../../Scans/plane1.tif"},
+      {"gone.tif@", "../../Scans/gone.tif"},
+  };
+  for (const auto& link : links) {
+    const std::string linkName = link.first.substr(0, link.first.size() - 1);
+    const fs::path folder = root / ("With_" + linkName);
+    const Files files = {{"P.vxg", "vxn"}, link};
+    Write(folder / "P", files);
+    EXPECT_TRUE(CreateProject(folder, "P").GetPathToVxgFile().empty()) << linkName;
+    EXPECT_EQ(Read(folder / "P"), files) << linkName;
+    EXPECT_EQ(Read(root / "Scans"), scans) << linkName;
+    // The link was all that stood in the way.
+    fs::remove(folder / "P" / linkName);
+    EXPECT_EQ(CreateProject(folder, "P").GetPathToVxgFile(), folder / "P" / "P.vxg") << linkName;
+  }
+}
+
 TEST_F(ProjectCreationTest, ReplacingAProjectRemovesOnlyItsOwnFiles) {
   MakeProject("Brain", "old annotations");
   fs::copy_file(root / "Brain" / "Brain.vxm", root / "Brain" / "Brain.bak");
-  Write(root, {{"Brain.txt", "beside it"}, {"Other/Other.vxg", "vxnt"}});
+  // Neighbours: close to the project in name, empty, or linked to it.
+  const Files beside = {{"Brain.txt", "beside it"},
+                        {"Brain2/Brain.vxg", "vxnt"},
+                        {"Nothing/", ""},
+                        {"Other/Other.vxg", "vxnt"},
+                        {"Shortcut@", "Brain"}};
+  Write(root, beside);
   const Files before = Read(root / "Other");
 
   Project p = CreateProject(root, "Brain");
   ASSERT_EQ(p.GetPathToVxgFile(), root / "Brain" / "Brain.vxg");
   EXPECT_FALSE(fs::exists(root / "Brain" / "Brain.vxm"));
   EXPECT_FALSE(fs::exists(root / "Brain" / "Brain.bak"));
+  EXPECT_EQ(Read(root / "Brain").size(), 1u);  // the new block file alone
   EXPECT_EQ(p.GetCitation(), "");  // a fresh database, not the old one's
   EXPECT_EQ(Read(root / "Other"), before);
-  EXPECT_TRUE(fs::exists(root / "Brain.txt"));
+  const Files after = Read(root);
+  for (const auto& [name, bytes] : beside) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+// One foreign entry in a finished project's folder, even an empty sub-folder,
+// keeps the whole project.
+TEST_F(ProjectCreationTest, AProjectWithAForeignSubFolderIsKeptWhole) {
+  MakeProject("Brain", "kept");
+  Write(root / "Brain", {{"stacks/", ""}});
+  const Files before = Read(root);
+  EXPECT_TRUE(CreateProject(root, "Brain").GetPathToVxgFile().empty());
+  EXPECT_EQ(Read(root), before);
+  EXPECT_EQ(OpenProject(root / "Brain").GetCitation(), "kept");
+
+  // Without the sub-folder it is replaced like any other.
+  fs::remove(root / "Brain" / "stacks");
+  Project p = CreateProject(root, "Brain");
+  EXPECT_EQ(p.GetPathToVxgFile(), root / "Brain" / "Brain.vxg");
+  EXPECT_EQ(Read(root / "Brain").size(), 1u);
 }
 
 TEST_F(ProjectCreationTest, LinksFilesAndOpenProjectsAreNeverReplaced) {
@@ -116,17 +188,25 @@
     // A project open in this process stays as it is.
     Project open = OpenProject(root / "Brain");
     ASSERT_EQ(open.GetStatus(), PS_VALID);
+    WaitForBackup(open.GetImpl()->GetArchivePath());  // else it may appear between the two reads
+    const Files whileOpen = Read(root / "Brain");
     vxtest::LogCapture log;
     EXPECT_TRUE(CreateProject(root, "Brain").GetPathToVxgFile().empty());
     EXPECT_TRUE(log.Contains("it may be opened by other instance")) << log.Text();
+    EXPECT_EQ(Read(root / "Brain"), whileOpen);
     EXPECT_EQ(open.GetCitation(), "kept");
   }
-  // A link to the project, a plain file of the name, a mask over a foreign file.
-  fs::create_directory_symlink(root / "Brain", root / "Link");
-  Write(root, {{"Plain", "a file"}, {"Mask.vxk", "not a mask"}});
+  // Links to the project and to a file, a plain file of the name, a mask over
+  // a foreign file.
+  Write(root, {{"Link@", (root / "Brain").string()},
+               {"Plain", "a file"},
+               {"PlainLink@", "Plain"},
+               {"Mask.vxk", "not a mask"}});
   const Files before = Read(root);
-  EXPECT_TRUE(CreateProject(root, "Link").GetPathToVxgFile().empty());
-  EXPECT_TRUE(CreateProject(root, "Plain").GetPathToVxgFile().empty());
+  for (const char* name : {"Link", "PlainLink", "Plain"}) {
+    EXPECT_TRUE(CreateProject(root, name).GetPathToVxgFile().empty()) << name;
+    EXPECT_EQ(Read(root), before) << name;
+  }
   EXPECT_TRUE(CreateProject(root, "Mask.vxk", true).GetPathToVxgFile().empty());
   EXPECT_EQ(Read(root), before);
   EXPECT_EQ(OpenProject(root / "Brain").GetCitation(), "kept");
@@ -147,12 +227,14 @@
   MakeProject("Brain", "kept");
   const fs::path blocked = fs::path(Home()) / "blocked";
   std::ofstream(blocked) << "a file where the metadata folders would go";
+  const Files before = Read(root);
   SetMetadataRoot(blocked / "meta");
   {
     vxtest::LogCapture log;
     Project created = CreateProject(root, "New");
     EXPECT_TRUE(created.GetPathToVxgFile().empty());
     EXPECT_FALSE(fs::exists(root / "New"));
+    EXPECT_EQ(Read(root), before);  // nor anything else left behind or changed
     EXPECT_TRUE(log.Contains("its metadata database")) << log.Text();
     Project opened = OpenProject(root / "Brain");
     EXPECT_EQ(opened.GetStatus(), PS_INVALID);
